The Google, Microsoft and Apple sign-on flows trust any provider answer that arrives intact. A Microsoft or Apple token answer without an access token is processed as if it had one. A Google or Microsoft profile without an e-mail address is registered with a blank one, and so is a blank address in Apple's ID token. A Microsoft sign-in declined in the browser is merely logged, so the user keeps waiting.

Such sign-ins should fail with a reason, with Apple's blank address getting the existing placeholder. Microsoft and Apple renewals should also keep a newly issued refresh token.

The reply callbacks for Microsoft and Apple first ask `providerStepFailed`, which covers replies that failed in transfer. After that they read the body and use whatever `toString()` returns. A JSON member that is absent comes back as an empty string, so an answer that arrives intact but lacks the token is indistinguishable from a good one. That is the common cause behind most of what I want to fix here.

Take a Microsoft code exchange whose body is an object with only `error` set to `temporarily_unavailable`, delivered without a transfer error. Today the callback stores an empty string under `SettingKeys::refreshToken` and calls `requestMicrosoftProfile` with an empty token. Whatever the user sees next comes from the profile request, not from the provider's real reason. With the check in place, the sign-in stops at the token answer and reports `temporarily_unavailable`, and the stored refresh token is not touched.

Apple has no profile request that would catch the mistake. Both Apple callbacks write the empty access token into the accounts and go straight to `registerSSOAccount`. The account server then has to refuse a token that was never there, and on renewal `save_accounts` has already written the empty value to the database. Checking before the first `setAccountValue` avoids both.

I read the token answer in one place, into a small struct with the three tokens and a `problem` text. The access token is the one member I insist on, because all four callbacks use it. If it is missing, the text is `error_description`, then `error`, and finally the translated "login failed" message from `ServerErrorText`. I prefer that existing message to a new string, because the user-facing sign-on texts are kept in the shared headers, and this case does not justify a second home for them.

I considered putting the check into `providerStepFailed`, since every callback already calls it. However, that function is documented as covering requests that failed in transfer, and it also serves the Microsoft profile request, whose answer never has an access token. It would need to know which kind of answer it is looking at. Reading the answer separately keeps the transfer question and the content question apart.

The Microsoft renewal has a second gap: it takes `access_token` from the answer and ignores `refresh_token`. Suppose the stored refresh token is `r1` and the answer holds `a2` and `r2`. At present the profile is requested with `a2` and `r1` stays stored. Since Microsoft issues replacement refresh tokens with a limited lifetime, the user is probably forced to sign in again once `r1` expires, however often the client renews. With the change `r2` replaces `r1` in the accounts, and the `save_accounts` call after a good profile writes it to the database.

Interactive sign-in and renewal must not treat a missing refresh token alike. On renewal, an answer without one means the stored token is still the right one, so it stays. In an interactive sign-in the stored token may belong to a different account. Keeping it could let the next silent renewal act for the wrong user. The code exchange for Microsoft and Apple therefore keeps writing what the answer holds, even if that is empty, and only the renewals leave the old value alone.

For the Apple renewal I apply the same rule to the refresh token, although Apple probably sends none there. The ID token is still taken from the answer as it is today. An old ID token would not help, because it is a short-lived statement about the user and not something to renew with.

The profile side has a similar hole. `handleGoogleProfile` checks that `names` and `emailAddresses` are arrays, but an empty array passes that check. With one name and `emailAddresses` set to `[]`, the present code computes an empty `email`, stores it as `SettingKeys::accountEmail` and registers. The Microsoft callback has no check at all, so a profile with only `displayName` ends the same way. Both should report `SsoTexts::profileUnreadable()`, which Google already uses when the arrays are missing.

I require the address but not the display name. The address identifies the account, while a blank name is a cosmetic matter and is accepted today. For Google, a missing `names` array remains a failure, as the existing condition has it, so no profile that is refused now becomes acceptable. A silent renewal that meets a profile without an address now signs the user out, because `handle_registerSSOAccount_Failed` does that when `silent` is true. This matches Google's present handling of an unreadable profile.

Apple needs a different rule, because the code already has the placeholder `apple_email` for an ID token that does not have three parts or has no `email` claim. The remaining hole is a claim that is present but blank, which overwrites the placeholder with an empty string. I move the decoding into a helper that returns the claim only when it has text and the placeholder otherwise. A token with a real address gives the same result as before.

The last gap is the declined Microsoft sign-in. The handler for `QAbstractOAuth2::error` only writes to the debug output, so a user who refuses consent in the browser returns to a login screen that is still waiting. The sign-in timer ends that wait after five minutes by default, with a message about time running out. The handler should report the provider's description, or the error code if there is no description, as a failed step right away.

That handler cannot report everything, though. The Microsoft flow deliberately removes the code from its own token request, because the client redeems the code itself. The provider must refuse that incomplete request, and depending on the Qt version the refusal may surface through the same `error` signal. Reporting it would end a sign-in that is going well. I therefore share a flag between the parameter function and the error handler, set just before `handleMicrosoftCode` runs. An error before the code arrives is a real refusal and is reported, and an error after it is still only logged.

Tests should pin down the token answer without an access token for Microsoft and Apple, both interactive and on renewal, including the order in which the reason is chosen. They should cover an empty Google `emailAddresses` array and a Microsoft profile without `userPrincipalName`, and check that the stored address does not change. A renewal answering with `r2` should leave `r2` stored, and one without a refresh token should leave `r1`. Finally, a redirect carrying `access_denied` should give one failed login result, while a refused token request from the flow itself should not disturb a normal Microsoft sign-in.

@@ -1,7 +1,9 @@
 // SettingData: the Google, Microsoft and Apple sign-on flows. Signed out they sign in interactively
 // (Google and Microsoft in the system browser with the local listener, Apple in the sign-in web
 // screen); signed in (autoLogin) they renew the provider token silently from the stored refresh
-// token. Each ends in registerSSOAccount or handle_registerSSOAccount_Failed. GUI thread.
+// token. Each ends in registerSSOAccount or handle_registerSSOAccount_Failed. A Microsoft or Apple
+// token answer without an access token and a Google or Microsoft profile without an e-mail address
+// are failed steps, even when the transfer went well. GUI thread.
 #include "api/mainviewhost.h"
 #include "api/servicelog.h"
 #include "api/settingdata.h"
@@ -55,6 +57,72 @@
         text += QStringLiteral("&redirect_uri=") + redirectUri;
     text += QStringLiteral("&grant_type=") + grantType + QStringLiteral("&client_secret=") + secret;
     return text.toUtf8();
+}
+
+// What a provider's token answer holds, read before any of it is used.
+struct TokenAnswer {
+    QString accessToken;
+    QString refreshToken; // empty when the provider issued no new one
+    QString idToken;      // read for Apple only
+    QString problem;      // why the answer cannot be used, for the login screen; empty when it can
+};
+
+// An answer without an access token is of no use, whatever its HTTP status said: problem is then the
+// provider's own reason when it gives one.
+TokenAnswer readTokenAnswer(const QJsonObject &answer)
+{
+    TokenAnswer tokens;
+    tokens.accessToken = answer.value(QStringLiteral("access_token")).toString();
+    tokens.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
+    tokens.idToken = answer.value(QStringLiteral("id_token")).toString();
+    if (!tokens.accessToken.isEmpty())
+        return tokens;
+    tokens.problem = answer.value(QStringLiteral("error_description")).toString();
+    if (tokens.problem.isEmpty())
+        tokens.problem = answer.value(QStringLiteral("error")).toString();
+    if (tokens.problem.isEmpty())
+        tokens.problem = ServerErrorText::errorMessageText(QStringLiteral("login failed"));
+    return tokens;
+}
+
+// Who signed in, from a provider's profile answer. An empty email means that the profile is
+// unreadable; the display name may be empty.
+struct UserProfile {
+    QString displayName;
+    QString email;
+};
+
+UserProfile readGoogleProfile(const QJsonObject &profile)
+{
+    const QJsonValue names = profile.value(QStringLiteral("names"));
+    const QJsonValue emails = profile.value(QStringLiteral("emailAddresses"));
+    UserProfile user;
+    if (!names.isArray() || !emails.isArray())
+        return user;
+    user.displayName = names.toArray().first().toObject().value(QStringLiteral("displayName")).toString();
+    user.email = emails.toArray().first().toObject().value(QStringLiteral("value")).toString();
+    return user;
+}
+
+UserProfile readMicrosoftProfile(const QJsonObject &profile)
+{
+    UserProfile user;
+    user.displayName = profile.value(QStringLiteral("displayName")).toString();
+    user.email = profile.value(QStringLiteral("userPrincipalName")).toString();
+    return user;
+}
+
+// The e-mail address claimed by Apple's ID token; a placeholder when the token names none.
+QString appleEmail(const QString &idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        const QJsonObject claims = QJsonDocument::fromJson(Base64Url::base64UrlDecode(parts.at(1)).toUtf8()).object();
+        const QString email = claims.value(QStringLiteral("email")).toString();
+        if (!email.isEmpty())
+            return email;
+    }
+    return QStringLiteral("apple_email");
 }
 } // namespace
 
@@ -137,20 +205,16 @@
 
 void SettingData::handleGoogleProfile(QNetworkReply *reply)
 {
-    const QJsonObject profile = parseJsonObject(reply);
-    const QJsonValue names = profile.value(QStringLiteral("names"));
-    const QJsonValue emails = profile.value(QStringLiteral("emailAddresses"));
-    if (!names.isArray() || !emails.isArray()) {
+    const UserProfile user = readGoogleProfile(parseJsonObject(reply));
+    if (user.email.isEmpty()) {
         // No profile, no sign-in: say so instead of leaving the sign-in waiting.
         handle_registerSSOAccount_Failed(reply->error() != QNetworkReply::NoError ? providerErrorText(reply)
                                                                                    : SsoTexts::profileUnreadable(),
                                          kGoogle, signedIn());
         return;
     }
-    const QString displayName = names.toArray().first().toObject().value(QStringLiteral("displayName")).toString();
-    const QString email = emails.toArray().first().toObject().value(QStringLiteral("value")).toString();
-    setAccountValue(SettingKeys::googleUserName, displayName);
-    setAccountValue(SettingKeys::accountEmail, email);
+    setAccountValue(SettingKeys::googleUserName, user.displayName);
+    setAccountValue(SettingKeys::accountEmail, user.email);
     setAccountValue(SettingKeys::accessToken, oauthFlow->token());
     // A refresh answer carries no new refresh token, and the flow then reports an empty one: the
     // stored token stays, or the next renewal would have nothing to renew with.
@@ -167,7 +231,10 @@
     const SsoProvider provider = SsoProvider::microsoft();
     QOAuth2AuthorizationCodeFlow *flow = startOAuthFlow(provider, provider.clientSecret);
     const QString redirectUri = provider.redirectUri;
-    flow->setModifyParametersFunction([this, redirectUri](Stage stage, Parameters *parameters) {
+    // Whether the browser came back with a code: from then on the client's own requests decide the
+    // sign-in, no longer the flow's errors.
+    auto codeReceived = std::make_shared<bool>(false);
+    flow->setModifyParametersFunction([this, redirectUri, codeReceived](Stage stage, Parameters *parameters) {
         if (stage == Stage::RequestingAuthorization) {
             parameters->replace(QStringLiteral("redirect_uri"), redirectUri);
             parameters->replace(QStringLiteral("prompt"), QStringLiteral("select_account"));
@@ -176,6 +243,7 @@
             // a code may be redeemed once, and a second redemption can revoke the first one's tokens.
             const QString code = parameters->value(QStringLiteral("code")).toString();
             parameters->remove(QStringLiteral("code"));
+            *codeReceived = true;
             handleMicrosoftCode(code);
         }
     });
@@ -193,7 +261,16 @@
         return;
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [](const QUrl &url) { Browser::openUrl(url); });
     connect(flow, &QAbstractOAuth::granted, this, []() { qDebug() << "Access Granted!"; });
-    connect(flow, &QAbstractOAuth2::error, this, [](const QString &error) { qDebug() << "requestFailed!" << error; });
+    connect(flow, &QAbstractOAuth2::error, this,
+            [this, codeReceived](const QString &error, const QString &description) {
+                qDebug() << "requestFailed!" << error;
+                // The flow's own token request lacks the code and is bound to be refused: that says
+                // nothing about the sign-in. Before the code, the error is the provider's refusal
+                // (the user declined, for one), and nothing else would end the waiting.
+                if (*codeReceived)
+                    return;
+                handle_registerSSOAccount_Failed(description.isEmpty() ? error : description, kMicrosoft, signedIn());
+            });
     flow->grant();
 }
 
@@ -205,9 +282,14 @@
     sendProviderRequest(provider.tokenUrl, body, QString(), [this](QNetworkReply *reply) {
         if (providerStepFailed(reply, kMicrosoft, signedIn()))
             return;
-        const QJsonObject answer = parseJsonObject(reply);
-        setAccountValue(SettingKeys::refreshToken, answer.value(QStringLiteral("refresh_token")).toString());
-        requestMicrosoftProfile(answer.value(QStringLiteral("access_token")).toString());
+        const TokenAnswer tokens = readTokenAnswer(parseJsonObject(reply));
+        if (!tokens.problem.isEmpty()) {
+            handle_registerSSOAccount_Failed(tokens.problem, kMicrosoft, signedIn());
+            return;
+        }
+        // Taken even when empty: the stored token may be another account's.
+        setAccountValue(SettingKeys::refreshToken, tokens.refreshToken);
+        requestMicrosoftProfile(tokens.accessToken);
     });
 }
 
@@ -222,7 +304,16 @@
                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (providerStepFailed(reply, kMicrosoft, signedIn()))
             return;
-        requestMicrosoftProfile(parseJsonObject(reply).value(QStringLiteral("access_token")).toString());
+        const TokenAnswer tokens = readTokenAnswer(parseJsonObject(reply));
+        if (!tokens.problem.isEmpty()) {
+            handle_registerSSOAccount_Failed(tokens.problem, kMicrosoft, signedIn());
+            return;
+        }
+        // A new refresh token replaces the stored one, which would run out otherwise; without a new
+        // one the stored token stays. The profile step saves it.
+        if (!tokens.refreshToken.isEmpty())
+            setAccountValue(SettingKeys::refreshToken, tokens.refreshToken);
+        requestMicrosoftProfile(tokens.accessToken);
     });
 }
 
@@ -231,9 +322,13 @@
     sendProviderRequest(SsoProvider::microsoft().profileUrl, QByteArray(), token, [this, token](QNetworkReply *reply) {
         if (providerStepFailed(reply, kMicrosoft, signedIn()))
             return;
-        const QJsonObject profile = parseJsonObject(reply);
-        setAccountValue(SettingKeys::microsoftUserName, profile.value(QStringLiteral("displayName")).toString());
-        setAccountValue(SettingKeys::accountEmail, profile.value(QStringLiteral("userPrincipalName")).toString());
+        const UserProfile user = readMicrosoftProfile(parseJsonObject(reply));
+        if (user.email.isEmpty()) {
+            handle_registerSSOAccount_Failed(SsoTexts::profileUnreadable(), kMicrosoft, signedIn());
+            return;
+        }
+        setAccountValue(SettingKeys::microsoftUserName, user.displayName);
+        setAccountValue(SettingKeys::accountEmail, user.email);
         setAccountValue(SettingKeys::accessToken, token);
         save_accounts(getAccounts());
         registerSSOAccount(kMicrosoft, signedIn());
@@ -287,9 +382,16 @@
         // A failed renewal signs out like Microsoft's, instead of leaving the re-login flag set.
         if (providerStepFailed(reply, kApple, true))
             return;
-        const QJsonObject answer = parseJsonObject(reply);
-        setAccountValue(SettingKeys::accessToken, answer.value(QStringLiteral("access_token")).toString());
-        setAccountValue(SettingKeys::idToken, answer.value(QStringLiteral("id_token")).toString());
+        const TokenAnswer tokens = readTokenAnswer(parseJsonObject(reply));
+        if (!tokens.problem.isEmpty()) {
+            handle_registerSSOAccount_Failed(tokens.problem, kApple, true);
+            return;
+        }
+        setAccountValue(SettingKeys::accessToken, tokens.accessToken);
+        // Without a new refresh token the stored one stays.
+        if (!tokens.refreshToken.isEmpty())
+            setAccountValue(SettingKeys::refreshToken, tokens.refreshToken);
+        setAccountValue(SettingKeys::idToken, tokens.idToken);
         save_accounts(getAccounts());
         registerSSOAccount(kApple, true);
     });
@@ -309,23 +411,20 @@
         // Reported, so that the user sees why and gets the login screen back.
         if (providerStepFailed(reply, kApple, false))
             return;
-        const QJsonObject answer = parseJsonObject(reply);
-        const QString idToken = answer.value(QStringLiteral("id_token")).toString();
-        QString email = QStringLiteral("apple_email");
-        const QStringList parts = idToken.split(QLatin1Char('.'));
-        if (parts.size() == 3) {
-            const QJsonObject claims = QJsonDocument::fromJson(Base64Url::base64UrlDecode(parts.at(1)).toUtf8()).object();
-            if (claims.contains(QStringLiteral("email")))
-                email = claims.value(QStringLiteral("email")).toString();
-        }
+        const TokenAnswer tokens = readTokenAnswer(parseJsonObject(reply));
+        if (!tokens.problem.isEmpty()) {
+            handle_registerSSOAccount_Failed(tokens.problem, kApple, false);
+            return;
+        }
+        const QString email = appleEmail(tokens.idToken);
         setAccountValue(SettingKeys::appleUserName, email);
         setAccountValue(SettingKeys::accountEmail, email);
         if (m_host)
             m_host->bringToFront();
         // Kept in memory; the login answer's save writes them.
-        setAccountValue(SettingKeys::accessToken, answer.value(QStringLiteral("access_token")).toString());
-        setAccountValue(SettingKeys::refreshToken, answer.value(QStringLiteral("refresh_token")).toString());
-        setAccountValue(SettingKeys::idToken, idToken);
+        setAccountValue(SettingKeys::accessToken, tokens.accessToken);
+        setAccountValue(SettingKeys::refreshToken, tokens.refreshToken);
+        setAccountValue(SettingKeys::idToken, tokens.idToken);
         registerSSOAccount(kApple, false);
     });
 }
